Ranking the VEXA ID plans does more work than it needs to. For each frequency step it jumps through the whole table of level counts, against the order in which the table lies in memory. It then adds up the same steps again for every plan that covers them, so a wide plan costs more than a narrow one. The ranking should read the counts in memory order, and the cost of summing a plan should not depend on its bandwidth. This matters because callers rank again for each new stretch. Scores, cell counts and order must stay exactly as they are.

The present code has two stages. It first reduces the level counts of the stretch to two values per frequency step, `busy` and `sum`, with the gap fillers taken out. Then, for each plan of the band, it walks from `firstStep` to `lastStep` and adds those values into `busyCells` and `amplitudeSum`. The results are right, but both stages take a longer route than the data requires.

In the first stage the outer loop runs over the steps and the inner loop over the levels. The index `(v - SampleStore::k_missingValue) * columns + j` shows that the table is stored level by level, so the inner loop moves `columns` entries ahead on every read. With a threshold of -80 it does this for the 208 levels from -80 to 127, and it starts again at the top for the next step. Swapping the loops turns the same additions into sequential reads of one level's row after another.

In the second stage, the plans of a band probably overlap a good deal, since the catalogue offers several channel options for the same frequencies. Every step that several plans share is added once per plan, and a wide plan takes proportionally longer than a narrow one. The side panel ranks the stretch between its current window values, and a benchmark ranks a long survey, so this function is worth keeping lean. I have not measured the gain, and for plan summing alone it is probably modest.

I replace the per-step values with running totals. Element `j` holds the total of all steps before step `j`, so the vector has `columns + 1` elements and starts with 0. The total of `firstStep` to `lastStep` is then element `lastStep + 1` minus element `firstStep`, whatever the width of the plan. Swapping the loops alone would leave the repeated walk in place. Caching scores between calls would need rules for invalidation, because the stretch, the threshold and the store can all change. Running totals need no state beyond the call.

All the sums are `qint64` values, so a difference of two running totals equals the direct sum exactly. That is why I can promise identical scores, including ties. With floating-point totals a difference could deviate in the last digits and reorder plans that tie on `busyShare` or `meanDbm`. The conversion to `double` still happens only in the two divisions by `score.cells`.

Take four steps and 10 sweeps, 2 of them fillers, with a threshold of -80. Suppose the busy counts per step are 3, 0, 8 and 1, and the amplitude sums without fillers are -680, -720, -560 and -700. For a plan on steps 1 and 2, the present loop adds 0 + 8 = 8 busy cells and -720 - 560 = -1280. With 2 × 8 = 16 cells, the share is 0.5 and the mean is -80. The running totals are 0, 3, 3, 11, 12 and 0, -680, -1400, -1960, -2660. The differences are 11 - 3 = 8 and -1960 + 680 = -1280, which give the same share and mean.

The fillers need care when the threshold is -128 or lower, because the count then includes them once per step. Today `fillers` is subtracted from each step after counting. I start every step at `-counts.fillers` instead and leave the leading 0 alone, before the running sum is formed. In the example, each step then holds -2 + 10 = 8, the totals are 0, 8, 16, 24, 32, and the plan on steps 1 and 2 gets 24 - 8 = 16 busy cells of 16, a share of 1. A threshold below -128 still starts counting at -128, and a level of 128 still counts nothing because the loop does not run.

The other edge is a plan whose range holds no step. `stepsWithin` then returns a first step greater than the last. The present loop simply does not run and both sums stay 0. A bare subtraction would be right only if the two differed by exactly one, and I do not want to rely on that, so the helper returns 0 whenever `firstStep > lastStep`. The number of steps and `score.cells` are computed as before, so such a plan keeps its share and mean of 0.

A test should compare the ranking with a direct count over the individual sweeps, for a stretch with fillers, at a normal threshold and at one of -128 or lower. It should include a plan that begins at step 0 and one that ends at the last step, if the catalogue has them, since those use the first and last elements of the totals. A stretch with fillers should also score the same as the same sweeps without them. The comments that describe one pass per plan have to change with the code, because they would no longer be true.

@@ -1,7 +1,7 @@
 /*
  * Scores each VEXA ID plan of the history's band over a range of sweeps. It first reduces the
- * store's level counts to busy counts and amplitude sums per step, with fillers taken out. Then it
- * adds those counts up over each plan's steps. Plans are sorted by busy share, then mean level,
+ * store's level counts to running totals over the steps, with fillers taken out. Then it
+ * takes each plan as a difference of those. Plans are sorted by busy share, then mean level,
  * then ID.
  */
 #include "VexaIdAdvisor.h"
@@ -12,7 +12,41 @@
 #include "RecordingFile.h"
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
+
+namespace {
+
+// Element j holds the total of the steps before step j, so a range of steps is one subtraction.
+using RunningTotals = std::vector<qint64>;
+
+// The total of firstStep ... lastStep; 0 when the range holds no step (firstStep > lastStep).
+qint64 totalWithin(const RunningTotals &totals, int firstStep, int lastStep)
+{
+    return firstStep > lastStep ? 0 : totals[size_t(lastStep) + 1] - totals[size_t(firstStep)];
+}
+
+// The sweeps at or above the threshold, gap fillers left out.
+RunningTotals busyTotals(const SampleStore::Counts &counts, int threshold)
+{
+    const int columns = counts.columns;
+    RunningTotals totals(size_t(columns) + 1, 0);
+    // Counting from -128 takes in every filler once per step.
+    if (threshold <= SampleStore::k_missingValue)
+        std::fill(totals.begin() + 1, totals.end(), -counts.fillers);
+    // Levels below -128 do not exist, so a lower threshold starts the count at -128. The counts
+    // lie in memory level by level and are read in that order.
+    for (int v = qMax(threshold, int(SampleStore::k_missingValue)); v <= 127; ++v) {
+        const qint32 *row
+            = counts.levels.constData() + (v - SampleStore::k_missingValue) * columns;
+        for (int j = 0; j < columns; ++j)
+            totals[size_t(j) + 1] += row[j];
+    }
+    std::partial_sum(totals.begin(), totals.end(), totals.begin());
+    return totals;
+}
+
+} // namespace
 
 QList<VexaIdAdvisor::Score> VexaIdAdvisor::rank(const RfSpectrumHistory &history, int first,
                                                 int last, const Options &options)
@@ -27,7 +61,7 @@
 
     // Per frequency step over the stretch, from the store's summaries: the sweeps at or above
     // the threshold and the sum of the amplitudes, gap fillers taken out (every value of a
-    // filler is -128), so that each plan then costs one pass over its own steps.
+    // filler is -128), as running totals, so that each plan then costs two subtractions.
     const int columns = samples.columns();
     SampleStore::Counts counts;
     counts.reset(columns);
@@ -36,19 +70,12 @@
     const qint64 sweeps = counts.sweeps - fillers;
     if (sweeps == 0)
         return {};
-    const int threshold = BusyRule(options.thresholdDbm).level();
-    std::vector<qint64> busy(size_t(columns), 0);
-    std::vector<qint64> sum(size_t(columns), 0);
-    for (int j = 0; j < columns; ++j) {
-        // Levels below -128 do not exist, so a lower threshold starts the count at -128.
-        for (int v = qMax(threshold, int(SampleStore::k_missingValue)); v <= 127; ++v)
-            busy[size_t(j)] += counts.levels.at((v - SampleStore::k_missingValue) * columns + j);
-        // Counting from -128 takes in every filler once per step.
-        if (threshold <= SampleStore::k_missingValue)
-            busy[size_t(j)] -= fillers;
-        // Each filler adds -128 at every step, so 2 fillers add 256 back.
-        sum[size_t(j)] = counts.sums.at(j) - fillers * SampleStore::k_missingValue;
-    }
+    const RunningTotals busy = busyTotals(counts, BusyRule(options.thresholdDbm).level());
+    RunningTotals sum(size_t(columns) + 1, 0);
+    // Each filler adds -128 at every step, so 2 fillers add 256 back.
+    for (int j = 0; j < columns; ++j)
+        sum[size_t(j) + 1]
+            = sum[size_t(j)] + counts.sums.at(j) - fillers * SampleStore::k_missingValue;
 
     const FrequencyAxis axis = FrequencyAxis::of(history);
     QList<Score> scores;
@@ -60,14 +87,10 @@
         Score score;
         score.id = it.key();
         score.universes = it.value().universes;
-        qint64 busyCells = 0;
-        qint64 amplitudeSum = 0;
         const auto [firstStep, lastStep]
             = axis.stepsWithin(it.value().lowerEdge(), it.value().upperEdge(), columns);
-        for (int j = firstStep; j <= lastStep; ++j) {
-            busyCells += busy[size_t(j)];
-            amplitudeSum += sum[size_t(j)];
-        }
+        const qint64 busyCells = totalWithin(busy, firstStep, lastStep);
+        const qint64 amplitudeSum = totalWithin(sum, firstStep, lastStep);
         const int steps = qMax(0, lastStep - firstStep + 1);
         score.cells = qint64(steps) * sweeps;
         // A plan with no cells keeps a share and mean of 0.
